On a narrow floating calendar, or one with large fonts, the title and the day names are drawn at full length even when they are wider than their space. Because they are centred, both ends spill over or are lost, so "September 1998" or a row of whole day names becomes hard to read.

Shorten them when drawing. A title that is too wide should lose letters from the end of the month name, marked with an ellipsis, and keep its year. Day names should all drop together to three characters, then to one. Text that fits must look as it does now, and the layout record must keep the full texts.

DrawFlatCalendar passes lay.Title to TextLTRB with the rectangle from L to R1, and each entry of lay.DayNames with a rectangle of cw - 2 pixels. Neither call compares the text with its width. Both use Qt::AlignCenter, so a text that is too wide exceeds its rectangle equally on the left and the right. Whether TextLTRB cuts it there or lets it run on still has to be checked, but both results are bad: either the first letters are lost or neighbouring names overlap.

The fix could go into Layout or into the drawing. Layout would make the record match the painted text exactly, but the record is also read on its own: tests compare Layout().Title with a full month name and expect a loaded calendar's title not to be empty. A calendar that has hardly any width would then report a mutilated title. I therefore keep the full texts in the record and shorten them only where they are painted. The price is that DayNames now holds the names in the chosen style, which on a narrow calendar may be longer than the drawn ones, so the remark in the header that they are "as shown" becomes slightly loose.

For the day names I reuse HeaderText with dsThreeChars and then dsFirstChar, because these are forms the calendar already offers. Eliding each name separately would be simpler, but it would mix full and cut names in one row, and an ellipsis takes up much of a narrow column. So fittedDayNames checks all seven names together and shortens the whole row by one step whenever any of them is too wide. It passes names that may already be cut to HeaderText again, which is harmless as long as that function only cuts from the end, as it probably does.

For the title, a plain elision of the whole string would remove the year first, although the user asked for it with m_showYear. fittedTitle instead separates the year from the month, elides only the month in the width that the year leaves, and puts the year back. To separate them it must know exactly what Layout appended. I let Layout and the drawing both take that text from yearPart, so the space and the number cannot drift apart. Layout().Title comes out the same as before, with or without the year.

Take L = 0 and R1 = 199 with whole day names. ColumnWidth is 199 / 7 = 28, so each name has 26 pixels. "Wednesday" in an 8-point Arial needs roughly twice that and is drawn in full today. With the new lines the row drops to three characters, and "Wed" should just fit. With R1 = 99 the column is 14 pixels and the text width 12, so three characters are too wide as well and the row shows single letters.

For the title, take L = 0, R1 = 60 and "September 1998" in the same font. The text needs more than the 60 pixels available, and today it is centred at full length. Now the month is elided and the result is something like "Sept… 1998"; the exact number of letters depends on the installed font. If the full title fits, fittedTitle returns lay.Title untouched.

At extreme sizes there is no good answer. If single letters are still too wide for the column, they are drawn anyway, as they are now. If the year alone uses up the width, the elided month may shrink to nothing, and trimmed() then removes the leading space so that the year stays centred. The measurement uses QFontMetrics on the zoomed fonts from the record, so the choice follows the zoom. Painting on the page and recording both go through DrawFlatCalendar, so they take the same route.

A test should not depend on exact glyph widths. It can draw a wide calendar with whole names and a narrow one, and check that in the narrow one no ink lies outside the title and name rectangles. It should also check that Layout() still returns the full title and the full day names for the narrow calendar, and that a drawing in which everything fits equals one made from the unshortened texts.

@@ -25,6 +25,43 @@
 {
     canvas.setFont(font);
     canvas.setPen(ColorToQColor(source.Color()));
+}
+
+// What follows the month name in the title: a space and the year, or nothing.
+QString yearPart(bool showYear, int year)
+{
+    return showYear ? QLatin1Char(' ') + QString::number(year) : QString();
+}
+
+// The title as drawn: one wider than its rectangle loses letters from the end of the month
+// name, marked by an ellipsis; the year behind it (`year`, see yearPart) stays whole.
+QString fittedTitle(const TFlatCalLayout& lay, const QString& year)
+{
+    const QFontMetrics metrics(lay.TitleFont);
+    const int width = lay.TitleRect.width();
+    if (metrics.horizontalAdvance(lay.Title) <= width)
+        return lay.Title;
+    const QString month = lay.Title.chopped(year.size());
+    const int monthWidth = width - metrics.horizontalAdvance(year);
+    return (metrics.elidedText(month, Qt::ElideRight, monthWidth) + year).trimmed();
+}
+
+// The day names as drawn: while one of them is wider than `width`, all seven are cut alike,
+// to three characters and then to the first one.
+std::array<QString, 7> fittedDayNames(const TFlatCalLayout& lay, int width)
+{
+    const QFontMetrics metrics(lay.DayNameFont);
+    std::array<QString, 7> shown = lay.DayNames;
+    for (const TCalHeadersStyle shorter : {dsThreeChars, dsFirstChar}) {
+        const bool fits = std::all_of(shown.begin(), shown.end(), [&](const QString& name) {
+            return metrics.horizontalAdvance(name) <= width;
+        });
+        if (fits)
+            break;
+        for (QString& name : shown)
+            name = HeaderText(name, shorter);
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,9 +122,7 @@
     if (lineHeight > tB - T)
         tB = T + lineHeight;
     out.TitleRect = LTRB(L, T, R1, tB);
-    out.Title = names.months[size_t(m_month - 1)];
-    if (m_showYear)
-        out.Title += QLatin1Char(' ') + QString::number(m_year);
+    out.Title = names.months[size_t(m_month - 1)] + yearPart(m_showYear, m_year);
 
     out.ColumnWidth = (R1 - L) / 7;
     const int hB = tB + trunc(FontPixelHeight(ZoomedPoints(m_dayNameFont, z)) * 1.5);
@@ -137,7 +172,8 @@
     if (opaque)
         FillLTRB(canvas, L, T, R, tB, ColorToQColor(m_titleBGcolor));
     setFont(canvas, lay.TitleFont, m_titleFont);
-    TextLTRB(canvas, L, T, R1, tB, Qt::AlignCenter, lay.Title);
+    TextLTRB(canvas, L, T, R1, tB, Qt::AlignCenter,
+             fittedTitle(lay, yearPart(m_showYear, m_year)));
 
     // Day-name row.
     const int cw = lay.ColumnWidth;
@@ -148,9 +184,10 @@
     }
     DrawBorder(canvas, lay.DayNameRect, TCalBorderStyle(m_dayNameBorderStyle));
     setFont(canvas, lay.DayNameFont, m_dayNameFont);
+    const std::array<QString, 7> dayNames = fittedDayNames(lay, cw - 2);
     for (int i = 0; i < 7; ++i)
         TextLTRB(canvas, L + i * cw + 1, tB, L + i * cw + cw - 1, hB, Qt::AlignCenter,
-                 lay.DayNames[size_t(i)]);
+                 dayNames[size_t(i)]);
 
     // The grid: always six rows.
     setFont(canvas, lay.CellFont, m_cellFont);
